The test of the flag a yearly run sets checks only the final position and enrolment flags. Cover the other three school-year flags too, and check that a run leaves every flag but its own at "N", since a wrong column would block another run.

TheFlagIsSetOnlyWhenAsked drives runYearly with YearFlag::ResultsDone and YearFlag::EnrolmentsDone, then compares PARSITRES and PARSITMAT. YearFlag has three more values, ClassesFormed, CalendarFormed and TimetableFormed, which stand for PARSITFOR, PARSITCAL and PARSITHOR. This test neither sets nor reads those columns. If ClassesFormed were mapped to PARSITCAL, or if a ResultsDone run also wrote PARSITHOR, the test would still pass. A mistake of that kind matters because a run is refused once its flag holds "S".

I widen the existing table instead of asserting the strings that yearFlagColumn returns. A comparison of column names would repeat the mapping without showing that the right column of the database changes. Each case now carries one five-letter text in the enum's order, so a single comparison pins both the flag that turns to "S" and the four that do not. The case with setFlag false stays and now expects "NNNNN".

The parameters() helper has to change as well. It writes "N" only to PARSITRES and PARSITMAT, so the other three columns are probably NULL in a new row, and in Firebird a concatenation with a NULL operand is NULL. The text() helper would then give an empty string and hide which flag is wrong. Writing "N" to all five columns gives the comparison a definite starting point. The guard looks for "S", so the explicit "N" values should not refuse a run in the other tests that use the helper.

For a ResultsDone run with setFlag true, the present check reads "SN" for unit "01" and the new one reads "NNNSN". A ClassesFormed run has no case today; it now expects "SNNNN". The row of unit "02" must read "NNNNN" after every case, where today only "NN" is checked. EnrolmentsDone stays the last case, because the refusal check after the loop relies on the flag that this case leaves set.

@@ -34,7 +34,9 @@
   int classes() { return uxa::db::scalar(tdb.db(), "SELECT COUNT(*) FROM UXADCLA").toInt(); }
 
   void parameters(const char* unit = "01", const char* year = "2009") {
-    exec("INSERT INTO UXADPAR (PARNUMUNI, PARDATLET, PARSITRES, PARSITMAT) VALUES (?, ?, 'N', 'N')", {unit, year});
+    exec("INSERT INTO UXADPAR (PARNUMUNI, PARDATLET, PARSITFOR, PARSITCAL, PARSITHOR, PARSITRES, PARSITMAT) "
+         "VALUES (?, ?, 'N', 'N', 'N', 'N', 'N')",
+         {unit, year});
   }
 
   // A step that writes one row of UXADCLA and queues its audit line.
@@ -188,12 +190,14 @@
   struct Case {
     YearFlag flag;
     bool setFlag;
-    const char* sitres;
-    const char* sitmat;
+    const char* flags;  // PARSITFOR, PARSITCAL, PARSITHOR, PARSITRES, PARSITMAT
   } cases[] = {
-      {YearFlag::ResultsDone, false, "N", "N"},
-      {YearFlag::ResultsDone, true, "S", "N"},
-      {YearFlag::EnrolmentsDone, true, "N", "S"},
+      {YearFlag::ResultsDone, false, "NNNNN"},
+      {YearFlag::ClassesFormed, true, "SNNNN"},
+      {YearFlag::CalendarFormed, true, "NSNNN"},
+      {YearFlag::TimetableFormed, true, "NNSNN"},
+      {YearFlag::ResultsDone, true, "NNNSN"},
+      {YearFlag::EnrolmentsDone, true, "NNNNS"},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM UXADPAR");
@@ -201,9 +205,10 @@
     parameters();
     parameters("02", "2009");
     ASSERT_TRUE(runYearly(scope, options(c.flag, c.setFlag), {writeClass("5S")}).ok);
-    EXPECT_EQ(text("SELECT PARSITRES || PARSITMAT FROM UXADPAR WHERE PARNUMUNI = '01'"),
-              QString(c.sitres) + c.sitmat);
-    EXPECT_EQ(text("SELECT PARSITRES || PARSITMAT FROM UXADPAR WHERE PARNUMUNI = '02'"), "NN");
+    const QString flagsOf =
+        "SELECT PARSITFOR || PARSITCAL || PARSITHOR || PARSITRES || PARSITMAT FROM UXADPAR WHERE PARNUMUNI = ";
+    EXPECT_EQ(text(flagsOf + "'01'"), c.flags);
+    EXPECT_EQ(text(flagsOf + "'02'"), "NNNNN");
   }
   // A run that set its flag refuses the next one.
   const YearlyRunResult again = runYearly(scope, options(YearFlag::EnrolmentsDone, true), {writeClass("6S")});
